The picture tool tests compare decoded PNGs too loosely and say too little when they fail. The pixel comparison looks only at how many pixels there are, so a 3x2 picture that comes back as 2x3 counts as the same. A mismatch is reported as a bare pixel index, the flattening test reports just its worst difference, and the reason a PNG cannot be read is lost. The comparison should also require equal width and height, accept an allowed difference in levels, and name the place and both pixel values. An unreadable PNG should fail with its reason.

These tests decode two PNGs and compare them, and the comparison starts from `PngPixels`, which returns only `image.pixels`. The width and height that `ReadPngFile` puts in the `PngImage` are dropped there, so nothing downstream can use them. `PixelDifferences` then checks `expected.size() != actual.size()`, which is a pixel count and not a shape.

A small example shows the gap. Take six pixels stored as a 3x2 picture, and the same six values in the same order stored as 2x3. At present both become vectors of six elements, each element equals its counterpart, and `PixelDifferences` returns the empty string, which means no difference. With the sizes compared, the answer is "sizes 3x2 and 2x3". A conversion that swaps the two dimensions while copying the pixels straight through is exactly the sort of mistake this helper ought to catch.

The flattening test has the same weakness in its own copy of the logic. It asserts that `flat.size()` equals `expected.size()`, then walks both vectors by index and tracks `worst`. A document that flattens to a different shape with the same area would be compared pixel by pixel against the wrong neighbours, or would even pass if its pixels kept their order.

The failure text is the second problem. `PixelDifferences` appends only the index, so a wrong pixel in the second row of a 3x2 picture is reported as " 4". The reader has to know the width to find it, and still does not learn what the values were. The flattening test says even less, because `EXPECT_LE(worst, 1)` gives the size of the largest difference without its position or its channel.

Both comparisons really ask the same question with a different allowance: conversion allows no difference, and flattening allows one level per channel. So I want one comparison with a `tolerance` parameter that defaults to 0. The alternative is to add a size check and better text to each copy separately, but then the two would have to be kept in step by hand, and the flattening loop would grow inside a test body that is already long.

Before merging them I need to be sure that their rules for transparent pixels agree. The conversion rule says that if the expected alpha is 0, the actual alpha must be 0 and the colour is ignored; otherwise the pixels must be equal. The flattening rule compares only alpha when both pixels are transparent, and every channel otherwise. With no allowance these give the same verdict: if only one of the two alphas is 0, the alpha channel itself differs, so the pixel is reported either way.

That lets me put the flattening rule into `ChannelDistance`, which returns 0 when both pixels are fully transparent and otherwise the largest difference over the four channels. `PixelDifferences` reports a pixel when that distance exceeds `tolerance`. One case deserves care: with a tolerance of 1, an expected alpha of 0 against an actual alpha of 1 still has its colours compared, just as the present flattening loop does. Neither test becomes more lenient.

To have the shape available, the reading helper has to return the whole `PngImage`. I rename it `DecodedPng`, since it no longer yields just pixels. It also holds an `error` string that is currently thrown away when `ReadPngFile` returns false, so an unreadable file surfaces only as a size of 0. Calling `ADD_FAILURE()` with the path and that reason is enough to fix this, and it is allowed in a function that returns a value, which the fatal assertions are not.

After such a failure the helper returns an empty `PngImage`, whose width and height are both 0. The comparison must not treat two unreadable files as equal, so I keep the existing rejection of an empty expected picture. Two default images therefore give "sizes 0x0 and 0x0" and not the empty string. The same check guarantees that the width is not 0 by the time I divide by it. I rely on the documented layout of `PngImage`, where the vector holds width times height values, so equal sizes make indexing both vectors safe.

For the text, the column is the index modulo the width and the row is the index divided by it. If pixel 4 of a 3x2 picture should be 40123456 but has become 40123556, the report reads " (1,1) 40123456 -> 40123556". Eight hexadecimal digits match the 0xAARRGGBB form in which the pixels are written, so a value can be compared with its source directly. `std::snprintf` does this in one call and needs `<cstdio>`. With the two coordinates passed as `int`, a 64-character buffer has room for any entry.

The longer entries make the limit on the report matter more. At present, entries are appended while the text is shorter than 200 characters, and I keep that bound but let it end the loop, since nothing after it can change the result. With single-digit coordinates an entry takes 27 characters, so a badly broken picture lists eight pixels. That should be enough to tell whether a channel, a row or everything is off.

In the flattening test, the vectors, the two size assertions and the loop give way to one `EXPECT_EQ` on `PixelDifferences` with a tolerance of 1. The old size assertions ended the whole test at the first bad document, while the new expectation records the problem and moves on to the next case. The emptiness assertion is still covered by the empty-picture check. The comment above that test should also say that the result has the size of the painting program's own flattening, because this is now verified.

`ConvertAndDecode` needs only the new helper name, and because of the default tolerance it stays exact. The stricter size check should hold for today's conversions, because a picture read back with the wrong shape would be a real fault in the tool. The reference PNGs for flattening are probably the same size as their documents, since a comparison within one level could hardly pass otherwise.

Since two kinds of test now depend on this one comparison, I want it pinned down by a case of its own that needs no tool run. It should cover an identical picture, the same pixels in another shape, and two empty images. It should also show that a one-level change is reported by default and accepted with a tolerance of 1, while a two-level change is reported even then. Finally, a changed colour under zero alpha must pass, and an alpha that goes from 0 to 1 must be reported at (2,0).

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -126,24 +127,46 @@
             "member of cg2.dat or cg.dat; check the name, or give the game's folder with --dir\n");
 }
 
-// The pixels of a PNG as libpng reads them; empty when it cannot be read.
-std::vector<std::uint32_t> PngPixels(const std::string& path) {
+// A PNG as libpng reads it; when it cannot be read, the test fails with the reason and the
+// picture is empty.
+PngImage DecodedPng(const std::string& path) {
   PngImage image;
   std::string error;
-  return ReadPngFile(path, image, error) ? image.pixels : std::vector<std::uint32_t>();
-}
-
-// Where a converted picture, decoded by the engine, differs from the PNG it was made from: only
-// alpha counts where the PNG's pixel is fully transparent. Empty when none.
-std::string PixelDifferences(const std::vector<std::uint32_t>& expected,
-                             const std::vector<std::uint32_t>& actual) {
-  if (expected.size() != actual.size() || expected.empty()) {
-    return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+  if (ReadPngFile(path, image, error)) return image;
+  ADD_FAILURE() << "cannot read " << path << ": " << error;
+  return PngImage();
+}
+
+// The largest difference between two pixels in any channel; 0 when both are fully transparent,
+// as they have no colour to compare.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  if ((a >> 24) == 0 && (b >> 24) == 0) return 0;
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    worst = std::max(worst, std::abs(difference));
+  }
+  return worst;
+}
+
+// Where a picture differs from the expected one by more than tolerance levels in a channel: both
+// sizes when they are not the same, else the first such pixels as " (x,y) expected -> actual".
+// Empty when none.
+std::string PixelDifferences(const PngImage& expected, const PngImage& actual, int tolerance = 0) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.pixels.empty()) {
+    return "sizes " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+           " and " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
   }
   std::string found;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const bool same = (expected[i] >> 24) == 0 ? (actual[i] >> 24) == 0 : expected[i] == actual[i];
-    if (!same && found.size() < 200) found += " " + std::to_string(i);
+  for (std::size_t i = 0; i < expected.pixels.size() && found.size() < 200; ++i) {
+    if (ChannelDistance(expected.pixels[i], actual.pixels[i]) <= tolerance) continue;
+    const int place = static_cast<int>(i);
+    char text[64];
+    std::snprintf(text, sizeof text, " (%d,%d) %08X -> %08X", place % expected.width,
+                  place / expected.width, expected.pixels[i], actual.pixels[i]);
+    found += text;
   }
   return found;
 }
@@ -157,7 +180,7 @@
   if (RunTool(folder, {"picture", folder.File(out), "--out", folder.File("back.png")}) != 0) {
     return "decode: " + folder.Read("stderr.txt");
   }
-  return PixelDifferences(PngPixels(folder.File(png)), PngPixels(folder.File("back.png")));
+  return PixelDifferences(DecodedPng(folder.File(png)), DecodedPng(folder.File("back.png")));
 }
 
 TEST(PictureToolTest, ConvertsAPngWithAlphaToPsdAndBmpTheEngineReadsTheSame) {
@@ -174,6 +197,30 @@
     EXPECT_EQ(ConvertAndDecode(folder, "in.png", out), "") << out;
     EXPECT_EQ(folder.Read("stdout.txt"), "5x3 frames=1\n") << out;
   }
+}
+
+// The comparison the conversion and flattening tests rest on.
+TEST(PictureToolTest, PixelDifferencesTellSizesPlacesAndValues) {
+  const PngImage wide{
+      3, 2, {0xFF102030, 0x80FF0000, 0x00FFFFFF, 0xFF000000, 0x40123456, 0xFFFFFFFF}};
+  EXPECT_EQ(PixelDifferences(wide, wide), "");
+  // The same pixels in another shape are another picture, and no picture equals none.
+  EXPECT_EQ(PixelDifferences(wide, PngImage{2, 3, wide.pixels}), "sizes 3x2 and 2x3");
+  EXPECT_EQ(PixelDifferences(PngImage(), PngImage()), "sizes 0x0 and 0x0");
+
+  PngImage changed = wide;
+  changed.pixels[4] = 0x40123556;  // green one level up
+  EXPECT_EQ(PixelDifferences(wide, changed), " (1,1) 40123456 -> 40123556");
+  EXPECT_EQ(PixelDifferences(wide, changed, 1), "");
+  changed.pixels[4] = 0x40123656;  // two levels
+  EXPECT_EQ(PixelDifferences(wide, changed, 1), " (1,1) 40123456 -> 40123656");
+
+  // Of a transparent pixel only the alpha counts.
+  changed = wide;
+  changed.pixels[2] = 0x00123456;
+  EXPECT_EQ(PixelDifferences(wide, changed), "");
+  changed.pixels[2] = 0x01FFFFFF;
+  EXPECT_EQ(PixelDifferences(wide, changed), " (2,0) 00FFFFFF -> 01FFFFFF");
 }
 
 TEST(PictureToolTest, RefusesToConvertWhatItCannotRead) {
@@ -251,7 +298,8 @@
 
 // Layered documents as GIMP and Krita write them (tests/fixtures/pictures/make-fixtures.sh):
 // flattened by the tool, then decoded as the engine decodes the result, each is within one level
-// of the painting program's own flattening (hidden layers, opacity, blend modes, a group).
+// of the painting program's own flattening and has its size (hidden layers, opacity, blend modes,
+// a group).
 TEST(PictureToolTest, FlattensLayeredDocumentsAsTheirPaintingProgramDoes) {
   const std::string fixtures = std::string(HALCYRA_SOURCE_DIR) + "/tests/fixtures/pictures/";
   const std::pair<std::string, std::string> cases[] = {
@@ -267,21 +315,9 @@
     ASSERT_EQ(
         RunTool(folder, {"picture", folder.File("flat.psd"), "--out", folder.File("flat.png")}), 0)
         << folder.Read("stderr.txt");
-    const std::vector<std::uint32_t> expected = PngPixels(fixtures + name + ".png");
-    const std::vector<std::uint32_t> flat = PngPixels(folder.File("flat.png"));
-    ASSERT_EQ(flat.size(), expected.size());
-    ASSERT_FALSE(flat.empty());
-    int worst = 0;
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-      // A transparent pixel has no colour to compare.
-      const int shift = (expected[i] >> 24) == 0 && (flat[i] >> 24) == 0 ? 24 : 0;
-      for (int byte = shift; byte < 32; byte += 8) {
-        const int a = static_cast<int>((expected[i] >> byte) & 0xFF);
-        const int b = static_cast<int>((flat[i] >> byte) & 0xFF);
-        worst = std::max(worst, std::abs(a - b));
-      }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_EQ(PixelDifferences(DecodedPng(fixtures + name + ".png"),
+                               DecodedPng(folder.File("flat.png")), 1),
+              "");
   }
 }
 
